When building the PIT and PB ends early, Status2 does not help to find the place. It still shows the last even-numbered picture that went through, not the picture where the work stopped. Once building has begun on the pictures, an early end should leave on Status2 where it stopped and, when data pass endPB, both offsets.

Also, if the picture folder cannot be listed to its end after the build, the search for pictures above the last number just finishes quietly. The user should be told, with the error number. Existing message texts, outcomes and output files stay as they are.

The build loop handles one picture per pass: it reads the file, appends the kept bytes to the PB buffer, places the picture, writes its PIT entry and then updates the status outputs. Both status calls come at the end of the pass, after the two early returns. A pass that ends early therefore never reaches them, and the outputs keep what an earlier pass put there.

Status2 lags even further, because its line is set only when ShowsPictureLine(n) holds, which is for even n. If picture 7 is missing, Status2 still reads "Picture:  6  File: 006.gpf" followed by an address. If picture 8 is missing, it also names picture 6, since 7 never had a line. Once the message box is closed, the text that remains on screen points at a picture that was fine.

The second weakness is in NumbersBeyond. It lists the folder with a local std::error_code, and the loop condition ends the loop when that code is set. The code is then dropped when the function returns. A folder whose files can be opened but which cannot be listed gives an empty vector, exactly as a folder with no surplus pictures does. The caller skips its notice and the user gets only the success message, although the check never took place.

For the early end, I want one record of where the build is and one place that turns the record into text. Build receives a BuildTrace and updates its stage as it goes: reading a picture, writing, data past endPB, or the finished files taking their names. StopLine makes the Status2 text from that record, and BuildNamingStop shows it when Build returns kStopped or throws.

The simpler choice would be to call SetStatus2 just before each of the two returns in the loop. That would miss the exceptions. Read throws KestrelError for a file longer than any picture can be, and the writes and Commit throw when the disk fails. Those leave the loop without passing either return, so the handling has to sit around Build. Wrapping the loop itself in a try block would work too, but it would indent the whole body for the sake of a single status line.

I also considered a guard object that reports from its destructor. It would call the virtual SetStatus2 during stack unwinding, and an exception from the seam at that moment would terminate the process. A catch block followed by a plain throw avoids this and passes the same exception on, so RunCommand still chooses and shows the message as it does today.

I leave the message boxes for early ends alone. BuildStep already tells the user about a missing or short file and about data past endPB, and a KestrelError carries its own text. Another box would only make the user click twice. Status2 suits this better because it stays readable after the box is closed, and its existing wording is English, so the new stop texts follow that.

Take the missing picture 7 under a ".gpf" layout. Today Status2 stays on the line for picture 6. With the trace, the stage is kReading and the picture is 7 when Read gives nullopt, so Status2 becomes "Picture:  7  File: 007.gpf  Stopped: reading its file". The outcome is still kStopped. The file name is built from PictureFileStem and the layout's extension, because there is no FolderPicture to take it from in this case.

Now take an endPB of 0x0F00000 and picture 7 placed at 0x0EFFFF0 with 32 kept bytes. Its data end at 0x0F00010, so it does not fit. Today Status2 again stays on picture 6. The new line is "Picture:  7  File: 007.gpf  Stopped: data end at 0F00010, endPB 0F00000". I show both offsets rather than their difference, so the user can compare them with the model's own offsets, and no subtraction can go wrong.

The stage kNone matters as much as the others. Build can also return kStopped before the first picture, for example when no layout is found or an output would replace the opened fullflash. The search for the layout may have put its own text on Status2, and that should survive. StopLine gives an empty string for kNone, and BuildNamingStop then sets nothing. I return to kNone right after Commit, so a failure in the later folder check cannot claim that the PIT and PB were stopped.

The writing stage needs careful wording. The PB goes out in chunks, and OutputFile gathers small writes too, so the picture at which a write fails is not necessarily the one whose bytes were lost. The line therefore says only that the build was writing the PIT and PB at that picture. The last flushPb after the loop still runs in this stage, with the last picture as the place. For Commit the line names no picture at all, and it does not claim that neither file was replaced, because a rename can fail after the other one has succeeded.

For the folder listing, I pass the std::error_code out of NumbersBeyond by reference and leave its loop as it is. Throwing would be wrong here: the PIT and PB already have their names by then, so the command has succeeded and must still return kDone. The caller shows a notice that names the folder and the last picture number, and says that pictures above it may have been left out. If the listing breaks halfway, the numbers found so far still produce their usual notice first, and the new one explains why that count may be too low.

The notice prints the value of the code, not its message(). The seam expects UTF-8, while on Windows the system's message text may come in a local code page and turn into garbage beside the Russian text. A number is less friendly, but it is reliable and can be looked up. A listing that succeeds leaves the code clear, so an ordinary build shows exactly the messages it shows now.

Tests should pin the Status2 text for a missing odd-numbered picture, for a missing even-numbered one, and for a picture whose data pass endPB with both offsets given. A picture file that is too long covers the exception path, where the message must stay as it is while Status2 names the file. A stop before the first picture should leave Status2 alone. An unlistable folder with readable files should give the notice, then the success message and kDone, though that case depends on file permissions and probably has to be skipped for a privileged user.

@@ -35,6 +35,17 @@
 constexpr std::string_view kBeyondEnd =
     "). Это картинки добавленной таблицы картинок: в PIT и PB они не входят, в fullflash их "
     "записывает «Записать картинки в Fullflash...», а не сборка.";
+// Our own: the folder could not be listed to its end after the build.
+constexpr std::string_view kListingFolder = "Папку ";
+constexpr std::string_view kListingError = " не удалось просмотреть до конца (ошибка ";
+constexpr std::string_view kListingPicnum = "): в ней могут быть картинки с номерами больше ";
+constexpr std::string_view kListingEnd = ", не вошедшие в PIT и PB.";
+// Our own: what Status2 says of a build that ended early.
+constexpr std::string_view kStoppedReading = "  Stopped: reading its file";
+constexpr std::string_view kStoppedWriting = "  Stopped: writing PIT and PB";
+constexpr std::string_view kStoppedPastEnd = "  Stopped: data end at ";
+constexpr std::string_view kStoppedEndPB = ", endPB ";
+constexpr std::string_view kStoppedNaming = "Stopped: putting PIT and PB in place";
 // Our own: an output would replace the opened fullflash.
 constexpr std::string_view kOntoFullflash =
     "PIT и PB нельзя записать поверх открытого fullflash: выберите другую папку.";
@@ -44,10 +55,12 @@
 
 // The numbers of the folder's picture files of that extension (any letter case) above
 // `picnum`, in ascending order: pictures of the added table, which building leaves out.
+// `error` is set when the folder could not be listed to its end; the numbers are then those
+// found before.
 std::vector<std::uint32_t> NumbersBeyond(const std::filesystem::path& folder,
-                                         std::string_view extension, std::uint32_t picnum) {
+                                         std::string_view extension, std::uint32_t picnum,
+                                         std::error_code& error) {
   std::vector<std::uint32_t> numbers;
-  std::error_code error;
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
        it.increment(error)) {
     const std::filesystem::path& path = it->path();
@@ -64,7 +77,43 @@
   return numbers;
 }
 
-Outcome Build(AppContext& ctx) {
+// Where a build is, so that one that ends early can name the place on Status2.
+struct BuildTrace {
+  enum class Stage {
+    kNone,     // no picture begun yet, or the PIT and PB have their names
+    kReading,  // the picture's file is being read
+    kWriting,  // the picture is read; bytes go out to the PIT and PB
+    kPastEnd,  // the picture's data pass endPB
+    kNaming,   // all is written; the PIT and PB take their names
+  };
+  Stage stage = Stage::kNone;
+  std::uint32_t picture = 0;
+  std::string_view extension;
+  std::uint64_t dataEnd = 0;  // for kPastEnd: the offset after the picture's data
+  std::uint32_t endPB = 0;
+};
+
+// Status2 for a build that ended early at `trace`; empty for kNone.
+std::string StopLine(const BuildTrace& trace) {
+  const std::string picture =
+      PictureLine(trace.picture, PictureFileStem(trace.picture) + std::string(trace.extension));
+  switch (trace.stage) {
+    case BuildTrace::Stage::kNone:
+      break;
+    case BuildTrace::Stage::kReading:
+      return picture + std::string(kStoppedReading);
+    case BuildTrace::Stage::kWriting:
+      return picture + std::string(kStoppedWriting);
+    case BuildTrace::Stage::kPastEnd:
+      return picture + std::string(kStoppedPastEnd) + HexText(trace.dataEnd, 7) +
+             std::string(kStoppedEndPB) + HexText(trace.endPB, 7);
+    case BuildTrace::Stage::kNaming:
+      return std::string(kStoppedNaming);
+  }
+  return {};
+}
+
+Outcome Build(AppContext& ctx, BuildTrace& trace) {
   UserSeam& seam = ctx.seam;
   const std::filesystem::path pictures = seam.fBrowseForFolder(kFolderPrompt);
   if (pictures.empty()) return Outcome::kCancelled;
@@ -108,15 +157,24 @@
   };
 
   const auto picnum = static_cast<std::uint32_t>(layout.picnum);
+  trace.extension = layout.extension();
+  trace.endPB = layout.endPB;
   for (std::uint32_t n = 0; n <= picnum; ++n) {
+    trace.picture = n;
+    trace.stage = BuildTrace::Stage::kReading;
     const std::optional<FolderPicture> picture = step.Read(pictures, n);
     if (!picture) return Outcome::kStopped;
+    trace.stage = BuildTrace::Stage::kWriting;
     pb.insert(pb.end(), picture->kept.begin(), picture->kept.end());
     if (pb.size() >= kPbChunk) flushPb();
 
     const BuildStep::Placed placed = step.Place(picture->header, picture->kept.size());
     pitOut->Write(placed.entry);
-    if (!placed.fits) return Outcome::kStopped;
+    if (!placed.fits) {
+      trace.stage = BuildTrace::Stage::kPastEnd;
+      trace.dataEnd = placed.dataAt + picture->kept.size();
+      return Outcome::kStopped;
+    }
     seam.SetStatus(PictureProgress(n, picnum));
     if (ShowsPictureLine(n)) {
       seam.SetStatus2(PictureLine(n, picture->name) + std::string(kAdress) +
@@ -124,21 +182,49 @@
     }
   }
   flushPb();
+  trace.stage = BuildTrace::Stage::kNaming;
   outputs.Commit();
-  if (const auto beyond = NumbersBeyond(pictures, layout.extension(), picnum); !beyond.empty()) {
+  trace.stage = BuildTrace::Stage::kNone;
+  std::error_code listingError;
+  if (const auto beyond = NumbersBeyond(pictures, layout.extension(), picnum, listingError);
+      !beyond.empty()) {
     seam.ShowMessage(std::string(kBeyondPicnum) + std::to_string(picnum) +
                      std::string(kBeyondCount) + std::to_string(beyond.size()) +
                      std::string(kBeyondFirst) + PictureFileStem(beyond.front()) +
                      std::string(layout.extension()) + std::string(kBeyondEnd));
   }
+  // The number alone: the system's text for it need not be UTF-8.
+  if (listingError) {
+    seam.ShowMessage(std::string(kListingFolder) + PathText(pictures) +
+                     std::string(kListingError) + std::to_string(listingError.value()) +
+                     std::string(kListingPicnum) + std::to_string(picnum) +
+                     std::string(kListingEnd));
+  }
   seam.ShowMessage(kDone);
   return Outcome::kDone;
 }
 
+// Build, leaving on Status2 the place where it ended early. The messages stay those of the
+// step that stopped it, or of RunCommand for an exception.
+Outcome BuildNamingStop(AppContext& ctx) {
+  BuildTrace trace;
+  auto showStop = [&] {
+    if (const std::string line = StopLine(trace); !line.empty()) ctx.seam.SetStatus2(line);
+  };
+  try {
+    const Outcome outcome = Build(ctx, trace);
+    if (outcome == Outcome::kStopped) showStop();
+    return outcome;
+  } catch (...) {
+    showStop();
+    throw;
+  }
+}
+
 }  // namespace
 
 Outcome BuildPitAndPb(AppContext& ctx) {
-  return RunCommand(ctx, [&] { return Build(ctx); });
+  return RunCommand(ctx, [&] { return BuildNamingStop(ctx); });
 }
 
 }  // namespace kestrel
